When a picture load is refused for the budget, the message on standard error describes the budget as it stands when the message is written, not when the take was refused. A load that has already freed its pictures can be told that the budget is spent and that no file holds any of it. The size asked for is missing too.

Keep the present line and follow it with the latest refusal as it happened: who asked for how much, whether that exceeds the whole budget, what was in use and free, and the largest holders. If another budget has refused since, the present line alone is enough.

TellRefusal compares the budget's refusal count with the count saved when the scope opened, and if they differ it prints one line built from SpentText. Nothing in that line comes from the refusal itself. The refusal branch in Take increments refusals_ and returns false, so the size that was asked for and the state of the budget at that moment are lost as soon as Take returns.

The timing matters because a load that is refused usually gives up and frees what it has decoded so far. The clip reader opens a scope for its path and calls TellRefusal on it, and the JPEG decoder returns a failure when its row buffer is refused. By the time the message is written, the failed load's own charges are probably gone, and they may have been the very thing that filled the budget.

Take a budget of 192 MB in which clp/big.clp holds 190 MB from its own frames and asks for 3 MB more. The room left is 2 MB, so the take is refused. If the load then frees its frames before the scope tells of the refusal, SpentText finds zero bytes held, and the line says that the pictures' budget of 192 MB is spent and that no file holds any of it. The two halves of that sentence contradict each other, and the real cause, one file that is too large, does not appear.

With the new lines the same case still prints that first line, and below it "clp/big.clp asked for 3 MB, with 190 MB in use and 2 MB free", then "clp/big.clp held 190 MB". These figures come from the moment of the refusal, so freeing the frames afterwards does not change them.

The second example is a single request of 256 MB against an empty budget of 192 MB. Today the message is again that the budget is spent and no file holds any of it, although nothing was spent at all. The new second line says that the file asked for 256 MB, more than the whole budget, with 0 MB in use and 192 MB free. A reader then knows that freeing other pictures cannot help, which is a different remedy from the first case.

The state has to be recorded inside Take, because that is the only place where the size and the holders are known together. I compute the holder at the top of Take, since a refusal now needs its name as well as a granted charge does. The choice itself is the same: the scope's holder when the innermost scope belongs to this budget, and the unnamed entry otherwise.

Take is noexcept, so a std::string copy of a path there could end the program if the allocation failed, and a refusal is a bad moment to take that risk. The record therefore keeps names in fixed buffers of 128 characters, including the terminator. If a path is longer than 127 characters, its end is kept, because the file name at the end tells files apart better than a shared directory prefix. The first line still prints the full name that the caller passes to TellRefusal.

A natural place for the record would be a member of PictureBudget, but that changes the class declaration for something only the message needs. A thread_local record in the unnamed namespace is enough, because a budget and its scopes are used on one thread. Its cost is that there is one record per thread rather than one per budget. If another budget refuses a take after the one being told of, the record belongs to that other budget, so TellRefusal compares the budget pointer and prints only the first line in that case.

That pointer comparison needs no refusal number beside it. TellRefusal reaches it only when this budget's count has grown since the scope opened, so a record that names this budget is its latest refusal. The budget's destructor also clears the record if it names the budget being destroyed, so no dangling pointer stays behind to match a later budget at the same address.

I considered putting the new facts into SpentText instead. Other callers may use that text on its own, and it describes what is held now, which is a reasonable thing for it to do. Rewording it would change their messages as well. I only move the phrase for pictures made outside any file's load into HolderName, so that the old sentence and the new lines use the same words. SpentText then adds " hold" or " holds" itself, which gives the same sentence as before.

Listing every holder would make the message as long as the list of loaded files, so the record keeps the three largest and counts the rest. Add inserts each holder at the first place whose bytes are strictly smaller, which leaves the earlier name in map order ahead on ties. A holder pushed out of the third place is counted among the others, and so is one that never gets a place. Their total needs no field of its own, because it is the bytes in use minus the shares that are printed. Holders with zero bytes, such as an open scope that has no charge yet, are skipped.

A few sizes deserve care. A negative size is refused as before and is reported as the negative number it is. What the target charge held has already been released when the record is made, so the figures show the room that the comparison actually used. Sizes printed with one decimal can look equal when the request exceeds the room by only a little, and I accept that, since the first line already formats its sizes in the same way.

Recording walks all the holders once per refusal, and a granted take pays nothing for it. Refusals normally end a load, so the walk should be rare, and the number of holders is bounded by the files that have charges or open scopes. The whole message goes out in a single fprintf call, which keeps its lines next to each other in ordinary use.

A test should capture standard error, charge 190 MB under one name, have 3 MB refused, release the charge and then call TellRefusal. It should find the old first line unchanged, followed by the asked, used and free figures from before the release. Further cases should cover a request larger than the limit, five holders of different sizes so that the last line reads "2 others held" with their sum, two equal holders in map order, and a refusal by a second budget in between, after which only the first line appears. TellRefusal should still return false and print nothing when no take was refused.

@@ -3,10 +3,13 @@
  * thread-local current budget and holder, and Take records the bytes it grants in a Charge, which
  * gives them back when it is released, reassigned or destroyed. Holders are map entries kept alive
  * by a user count, except the unnamed one, which is never erased. Refusals are counted so that a
- * scope can tell whether a take failed while it was open.
+ * scope can tell whether a take failed while it was open, and the latest refusal on the thread is
+ * recorded with the holders of that moment, so that the scope can also tell why.
  */
 #include "engine/graphics/picture_budget.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <utility>
@@ -29,6 +32,75 @@
     return text;
 }
 
+// What a message calls a holder; the unnamed one has no file to give.
+std::string HolderName(const std::string& file) {
+    return file.empty() ? std::string("pictures made outside any file's load") : file;
+}
+
+// A file's name in a fixed buffer, because refusals are recorded inside Take, which is noexcept and
+// so should not allocate. Of a name that is too long the end is kept, which tells files apart
+// better than the start.
+struct ShortName {
+    char text[128] = "";
+
+    void Set(const std::string& file) noexcept {
+        const std::size_t kept = std::min(file.size(), sizeof text - 1);
+        file.copy(text, kept, file.size() - kept);
+        text[kept] = '\0';
+    }
+};
+
+struct Share {
+    ShortName file;
+    int64_t bytes = 0;
+};
+
+// A refused take, with the budget as it stood then. By the time a scope tells of it, the failed
+// load may have freed its pictures, and the holders are no longer those that left no room.
+struct Refusal {
+    const PictureBudget* budget = nullptr;
+    ShortName file;  // the holder that asked
+    int64_t asked = 0;
+    int64_t inUse = 0;
+    int64_t limit = 0;
+    std::array<Share, 3> largest;  // the most bytes first; a free place has 0 bytes
+    int64_t others = 0;            // holders of some bytes that found no place in largest
+
+    void Add(const std::string& name, int64_t bytes) noexcept {
+        if (bytes == 0) return;
+        // Strictly greater keeps the first name in map order ahead on ties.
+        const auto place = std::find_if(largest.begin(), largest.end(),
+                                        [&](const Share& share) { return bytes > share.bytes; });
+        // Either this holder finds no place, or it pushes out the last one, if that is taken.
+        if (place == largest.end() || largest.back().bytes > 0) ++others;
+        if (place == largest.end()) return;
+        std::move_backward(place, largest.end() - 1, largest.end());
+        place->file.Set(name);
+        place->bytes = bytes;
+    }
+};
+
+// The latest refusal on this thread, by whichever budget.
+thread_local Refusal tRefusal;
+
+// The lines that explain a refusal: who asked for how much, and who held the budget then.
+std::string RefusalText(const Refusal& refusal) {
+    std::string text = "  " + HolderName(refusal.file.text) + " asked for " + Megabytes(refusal.asked);
+    if (refusal.asked > refusal.limit) text += ", more than the whole budget";
+    text += ", with " + Megabytes(refusal.inUse) + " in use and " +
+            Megabytes(refusal.limit - refusal.inUse) + " free\n";
+    int64_t rest = refusal.inUse;
+    for (const Share& share : refusal.largest) {
+        if (share.bytes == 0) break;
+        text += "  " + HolderName(share.file.text) + " held " + Megabytes(share.bytes) + "\n";
+        rest -= share.bytes;
+    }
+    if (refusal.others > 0)
+        text += "  " + std::to_string(refusal.others) + (refusal.others == 1 ? " other" : " others") +
+                " held " + Megabytes(rest) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The unnamed entry is made here, before any charge, so Take and the scopes always have a holder
@@ -39,6 +111,8 @@
 PictureBudget::~PictureBudget() {
     assert(charges_ == 0 && "a picture budget must outlive its charges");
     assert(tCurrent_.budget != this && "a picture budget must outlive its scopes");
+    // A later budget may get the same address, and this refusal is not its own.
+    if (tRefusal.budget == this) tRefusal.budget = nullptr;
 }
 
 // Never destroyed, so that it outlives every picture, also those that static objects hold at exit.
@@ -77,20 +151,28 @@
 bool PictureBudget::Take(int64_t bytes, Charge& into) noexcept {
     into.Release();
     CheckThread();
+    // The scope's holder is used only when the innermost scope belongs to this budget; any other
+    // take is held, or refused, under the unnamed entry.
+    const Holders::iterator holder = tCurrent_.budget == this ? tCurrent_.holder : unnamed_;
     // Comparing against the room left, rather than inUse_ + bytes, keeps a huge request from
     // overflowing: with 190 MB of 192 MB in use, 3 MB is refused and counted, and negative sizes
     // are refused too.
     if (bytes < 0 || bytes > limit_ - inUse_) {
         ++refusals_;
+        tRefusal = Refusal{};
+        tRefusal.budget = this;
+        tRefusal.file.Set(holder->first);
+        tRefusal.asked = bytes;
+        tRefusal.inUse = inUse_;
+        tRefusal.limit = limit_;
+        for (const auto& [file, held] : holders_) tRefusal.Add(file, held.bytes);
         return false;
     }
     inUse_ += bytes;
     if (inUse_ > peak_) peak_ = inUse_;
     ++charges_;
     into.budget_ = this;
-    // The scope's holder is used only when the innermost scope belongs to this budget; any other
-    // take is held under the unnamed entry.
-    into.holder_ = Hold(tCurrent_.budget == this ? tCurrent_.holder : unnamed_);
+    into.holder_ = Hold(holder);
     into.holder_->second.bytes += bytes;
     into.bytes_ = bytes;
     return true;
@@ -116,7 +198,7 @@
     std::string text = "the pictures' budget of " + Megabytes(limit_) + " is spent; ";
     if (bytes == 0) return text + "no file holds any of it";
     return text +
-           (file.empty() ? std::string("pictures made outside any file's load hold") : file + " holds") +
+           HolderName(file) + (file.empty() ? " hold" : " holds") +
            " the most of it (" + Megabytes(bytes) + ")";
 }
 
@@ -157,7 +239,13 @@
     // Refusals only grow, so any difference from the count saved at opening means a take was
     // refused meanwhile.
     if (budget_.refusals_ == refusals_) return false;
-    std::fprintf(stderr, "%s: refused: %s\n", file.c_str(), budget_.SpentText().c_str());
+    // The first line tells what is held now, and the details tell what was held at the refusal.
+    // When another budget has refused a take since, the record is of that one, and the first line
+    // stands alone.
+    std::string details;
+    if (tRefusal.budget == &budget_) details = RefusalText(tRefusal);
+    std::fprintf(stderr, "%s: refused: %s\n%s", file.c_str(), budget_.SpentText().c_str(),
+                 details.c_str());
     return true;
 }
 
